The code in ClaimedPackage::copyFrom that transfers the package's bytes is hard to follow. The read/write loop sits inline between making the claim and finishing the target file, and it reports failures by setting a shared error variable and breaking out. Separate the byte transfer from the surrounding steps so that each can be read and checked alone. Copied contents, the size limit and error messages must stay as they are.

By the time copyFrom reaches the loop, the target file is open and a `failed` lambda is ready to report an error. The loop then preads from `source` in pieces of up to 65536 bytes, starting at offset 0, until `done` reaches `info.st_size`. It has three ways to stop early: a read error sets `error` and breaks, an end of file breaks with `error` still 0, and a failed write assigns `error` inside the if condition and breaks. The fsync and close lines below then depend on which of these happened. Nothing is wrong in the result, but a reader has to trace one mutable variable through a nested loop to see that the later lines are correct.

I move the loop into a helper in the anonymous namespace, `copyBytes`, which takes the two descriptors and the size and returns 0 or an errno. That is the convention copyFrom already relies on when it checks the result of `writeAll`. With a return value, a read or write failure leaves the function directly, and the only remaining break means that the source ended early. The comment splits along the same line: the reason for the size limit stays at the call, where `info.st_size` is chosen, and the remark about reading from the start goes with the pread.

Another lambda beside `failed` would keep copyFrom just as long. Switching to `std::filesystem::copy_file` would mean opening the package again by path, whereas copyFrom is handed a descriptor that the caller has already opened, and that single opening has to remain the one that is read. I also leave fsync and close in copyFrom. The target is opened there, it must be closed whether or not the transfer succeeds, and the first error has to win over a later one from close.

For a package of 100000 bytes, the present loop asks for 65536 bytes and then for 34464, and ends with `error` at 0. The helper makes the same two requests and returns 0. If the second write fails with ENOSPC, the present code stores that value and breaks, skips fsync, closes the target and calls `failed` with the text for ENOSPC. The helper returns ENOSPC into the same `error` variable, so those later steps run identically.

The edge cases carry over too. An interrupted read is retried at the same offset, because `done` advances only after a successful read. A source that shrinks while it is copied still counts as a success with fewer bytes. A source whose size is 0 never enters the loop, which matters because the tests copy `/proc/self/status` and expect success. The buffer is now freed before fsync instead of at the end of copyFrom, which has no effect on the result. The existing copy tests should pass unchanged; a useful addition would be a package larger than 65536 bytes, compared byte for byte, since it pins down the offset handling across two reads.

@@ -98,6 +98,24 @@
   return 0;
 }
 
+// Copies the first size bytes of source to target, read from the start
+// whatever the descriptor read before; a source that ends sooner ends the
+// copy. Returns 0, or the errno of the failing read or write.
+int copyBytes(int source, int target, off_t size) {
+  std::vector<char> buffer(1 << 16);
+  for (off_t done = 0; done < size;) {
+    const off_t wanted = std::min<off_t>(size - done, static_cast<off_t>(buffer.size()));
+    const ssize_t got = ::pread(source, buffer.data(), static_cast<std::size_t>(wanted), done);
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) return errno;
+    if (got == 0) break;
+    done += got;
+    const int error = writeAll(target, buffer.data(), static_cast<std::size_t>(got));
+    if (error != 0) return error;
+  }
+  return 0;
+}
+
 }  // namespace
 
 std::string cacheFolder() { return Utils::packageCacheFolder(); }
@@ -248,23 +266,8 @@
   };
   if (target < 0) return failed(std::strerror(errno));
   // No more than the file held at the opening: one that its owner keeps
-  // growing would otherwise never end the copy. The copy is read from the
-  // start whatever the descriptor read before.
-  int error = 0;
-  std::vector<char> buffer(1 << 16);
-  for (off_t done = 0; done < info.st_size;) {
-    const ssize_t got = ::pread(source, buffer.data(),
-                                static_cast<std::size_t>(std::min<off_t>(info.st_size - done, static_cast<off_t>(buffer.size()))),
-                                done);
-    if (got < 0 && errno == EINTR) continue;
-    if (got < 0) {
-      error = errno;
-      break;
-    }
-    if (got == 0) break;
-    done += got;
-    if ((error = writeAll(target, buffer.data(), static_cast<std::size_t>(got))) != 0) break;
-  }
+  // growing would otherwise never end the copy.
+  int error = copyBytes(source, target, info.st_size);
   if (error == 0 && ::fsync(target) != 0) error = errno;
   if (::close(target) != 0 && error == 0) error = errno;
   if (error != 0) return failed(std::strerror(error));
